The sort-column chooser can only be ticked one item at a time. On the closed box, the arrow and paging keys, typed letters and the wheel move a current item that the box does not show, so they seem to do nothing.

Make the keyboard fully useful. Ctrl+A should tick all items, or untick them if all are ticked, and Delete or Backspace should clear. In the open list, Shift+Up/Down should carry the current tick along. On the closed box, arrows and letters should open the list, while paging keys and the wheel go to the form. Clearing or ticking everything should emit checkedChanged once at most.

The box paints the joined texts of its ticked items in the place where a combo box normally shows its current item. The current item still exists underneath, because CheckedComboBox is a QComboBox over model_, but the user does not see it on the closed box. Two gaps follow: the closed box reacts to input in a way that has no visible effect, and the open list has no way to tick more than one item per action.

The first gap comes from where the event filter is installed. The constructor puts it on the view and on the view's viewport, and not on the box itself. With the list closed, Down, End, a typed letter or a turn of the wheel therefore reach QComboBox unchanged, and QComboBox answers by choosing another current item. No tick changes, so the painted text stays as it was. The wheel is worse, because a user scrolling a form with the pointer over the box moves that hidden item instead of the form.

The second gap is in the key branch for view(). It takes Space, Return and Enter, toggles the current row, and passes any other key on to QComboBox::eventFilter. With four columns in the list, ticking all of them takes a Space on each row with arrow presses in between.

A related weakness in uncheckAll matters as soon as there are bulk keys. It calls setChecked(i, false) for each row, and each tick that really changes goes through itemChanged, whose handler emits checkedChanged. Take the items "Режим", "Логин", "Фамилия", "Действие" with rows 1 and 3 ticked. Today checkedChanged fires first when only row 3 is left ticked, and again when nothing is ticked. A listener that re-sorts on the signal would work once for a half-cleared state that nobody asked for.

I therefore start with one helper, setAllChecked, which applies one state to every row while a QSignalBlocker holds back the box's own signals, and then emits checkedChanged once if any tick differed. In the example above, a listener hears one signal and finds no ticks. If nothing is ticked to begin with, it hears nothing, as today. uncheckAll becomes a call to this helper, so the form code that clears the sort order also gets the single notification.

It matters which object is blocked. Blocking model_ would also silence the signals that the view and the combo box need in order to follow the data, and the open list could show stale ticks. Blocking the box leaves model_ free to report each change, so the itemChanged handler still runs and still calls update(); only the emission from the box is suppressed. QSignalBlocker also restores the previous state, so a caller that has already blocked the box stays in control.

For Ctrl+A I compare the number of ticked rows with count(). With rows 1 and 3 ticked out of four, 2 is less than 4, so all four become ticked. A second press compares 4 with 4 and unticks them all. An empty list compares 0 with 0 and changes nothing. I use QKeySequence::SelectAll rather than a hard-coded key, so that the platform's own combination applies. Auto-repeat is swallowed for this key, because holding it down would otherwise flip the whole list back and forth. Delete and Backspace need no such care, since clearing twice is harmless.

For a run of adjacent items, the familiar gesture would be Shift+click from an anchor row. That needs a remembered anchor, and the view's current row cannot serve as one, because in a combo box list it probably follows the pointer. Shift+Up/Down needs no memory: the row being left supplies the state for the row being reached. With row 1 ticked and current, Shift+Down makes row 2 current and ticks it. If the row being left is unticked, the same keys clear a run instead. At the last of four rows, siblingAtRow(4) gives an invalid index, so nothing changes, and the key is still taken. An invalid current index gives an invalid sibling, so one check covers both cases. I also call scrollTo explicitly, so that the row reached is visible in a long list.

For the closed box I install the filter on the box as well. An object may filter its own events, and this keeps all the input rules in one function. The branch for watched == this has to come first and return by itself, because every event of the box now passes through the filter, and there is no reason to ask for view() on each of them.

Up and Down on the closed box open the list, since that is where they have a visible meaning. A printable character opens the list and is handed to the view's keyboardSearch, so typing "Д" leads to "Действие" instead of silently changing the hidden item. Space is excluded from that path and left to QComboBox, which already opens the list with it. Page Up, Page Down, Home and End are ignored, and so is the wheel. An ignored event that the filter has taken does not reach QComboBox, but it does go on to the parent, so a scrollable form can use it.

The bulk keys work on the closed box too, because the painted text gives immediate feedback there. I do not claim ShortcutOverride, so if a form binds Delete or Ctrl+A to an action of its own, that action keeps priority. Whether any form does so still has to be checked, but this is the safer default.

The helpers can be free functions in an anonymous namespace, because they need only public members of the box: count(), view(), setChecked and the signal. The class interface stays as it is. The comment at the top of the file names only Space and Enter and describes the signal as following each tick, so it needs new wording.

A test should count checkedChanged with a signal spy: one for uncheckAll with two ticks set, none on a box without ticks, and one for Ctrl+A. It should also send Ctrl+A twice and expect all rows and then none, send Shift+Down from a ticked row and from the last row, and check that the wheel, End and Home on the closed box leave currentIndex() unchanged.

@@ -1,19 +1,83 @@
 /*
  * Keeps the ticks as check states in a one-column model and paints their joined texts where a
- * combo box shows its current item. The event filter takes clicks and the Space and Enter keys of
- * the open list before the combo box can treat them as a choice and close. A tick changed by hand
- * or by setChecked ends in the model's itemChanged, which repaints the box and emits
- * checkedChanged.
+ * combo box shows its current item. The event filter takes clicks and the ticking keys of the open
+ * list before the combo box can treat them as a choice and close. On the closed box it takes the
+ * keys and the wheel that would change the current item, which the box does not show. A tick
+ * changed by hand or by setChecked ends in the model's itemChanged, which repaints the box and
+ * emits checkedChanged; ticking or unticking all items at once emits it a single time.
  */
 #include "CheckedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStylePainter>
 #include <utility>
 
 namespace land::ui {
+
+namespace {
+
+// Emits checkedChanged once, after the last item, and not at all when no tick changes.
+void setAllChecked(CheckedComboBox& box, bool on)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(&box);
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.isChecked(i) != on) changed = true;
+            box.setChecked(i, on);
+        }
+    }
+    if (changed) emit box.checkedChanged();
+}
+
+// The keys that act on all items, in the open list and on the closed box alike.
+bool handleBulkKey(CheckedComboBox& box, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        // Held down, the key would tick and untick the list in turn.
+        if (!key.isAutoRepeat()) setAllChecked(box, box.checkedIndexes().size() < box.count());
+        return true;
+    }
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    box.uncheckAll();
+    return true;
+}
+
+// Moves the list's current row by step and gives the row reached the state of the row left.
+void carryTick(CheckedComboBox& box, int step)
+{
+    const QModelIndex from = box.view()->currentIndex();
+    const QModelIndex to = from.siblingAtRow(from.row() + step);
+    if (!to.isValid()) return;
+    box.view()->setCurrentIndex(to);
+    box.view()->scrollTo(to);
+    box.setChecked(to.row(), box.isChecked(from.row()));
+}
+
+// The keys of the closed box; false leaves the key to the combo box.
+bool handleBoxKey(CheckedComboBox& box, QKeyEvent& key)
+{
+    if (handleBulkKey(box, key)) return true;
+    switch (key.key()) {
+    case Qt::Key_Space: return false; // the combo box opens the list itself
+    case Qt::Key_Up: case Qt::Key_Down:
+        box.showPopup();
+        return true;
+    case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+        key.ignore(); // goes on to the form around the box
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    box.showPopup();
+    box.view()->keyboardSearch(text);
+    return true;
+}
+
+} // namespace
 
 CheckedComboBox::CheckedComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -21,6 +85,7 @@
     setEditable(false);
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    installEventFilter(this);
     connect(&model_, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit checkedChanged();
@@ -58,7 +123,7 @@
 
 void CheckedComboBox::uncheckAll()
 {
-    for (int i = 0; i < model_.rowCount(); ++i) setChecked(i, false);
+    setAllChecked(*this, false);
 }
 
 QList<int> CheckedComboBox::checkedIndexes() const
@@ -78,6 +143,13 @@
 
 bool CheckedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress)
+            return handleBoxKey(*this, *static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Wheel) return QComboBox::eventFilter(watched, event);
+        event->ignore(); // the wheel scrolls the form around the box
+        return true;
+    }
     // The press that opens the list ends with a release over whatever item then lies under the
     // pointer: only a press and a release on the same item are a click that toggles it.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -93,6 +165,12 @@
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (handleBulkKey(*this, *k)) return true;
+        const bool vertical = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (vertical && k->modifiers().testFlag(Qt::ShiftModifier)) {
+            carryTick(*this, k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (view()->currentIndex().isValid()) toggle(view()->currentIndex().row());
             return true;
